Loading a place table should refuse data that the lookups cannot answer from correctly. Today a table whose search keys are out of byte order loads without complaint, and a prefix search then misses matching keys or returns ones that do not match. A place whose stored latitude or longitude is the lowest 32-bit value can also pass the range check, although it lies far outside 90 or 180 degrees. Both should count as damage and give no table. Properly sorted tables, including those where several keys have the same text, must still load and return the same search results.

The comment at the top of the file describes the contract: fromIndexed checks the data once, and the accessors then rely on those checks. That only works if the checks cover everything the lookups assume. I find two places where they do not, and in both a damaged table loads and then gives wrong answers instead of being refused.

The first is the order of the keys. keysStartingWith runs two binary searches, and the comment above the first one says that the keys must be sorted by their UTF-8 bytes as memcmp orders them. That comment is a demand on the data, and the top comment, which lists counts, text offsets and cross-references, says nothing of a check on order. The districts are treated better: their loop refuses a list that is not strictly rising, because districtEntry depends on that order. The keys deserve the same care.

A small example shows the effect. Take four keys stored as "sao paulo", "san", "sap", "sat", and search for "sao". The first search looks at index 2, finds "sap" above the prefix and sets hi to 2. It then looks at index 1, finds "san" below the prefix and sets lo to 2, so begin is 2. The second search starts at 2, finds "sat" and then "sap" above the prefix, and also ends at 2. The result is the empty range [2, 2), although "sao paulo" is at index 0.

Disorder can also return too much. With "san", "sap", "sao paulo", the first search settles on index 1 after it sees "sap" above the prefix and "san" below it. The second search looks at index 2, finds a match and moves lo to 3. The range [1, 3) then contains "sap", which does not start with "sao". Nothing in the result tells a caller that this has happened, and the search code goes on to turn keys into candidate places through keyPlace.

The second gap is the range check on positions. It applies std::abs to a qint32 and compares the result with 9000000 or 18000000. The lowest 32-bit value, -2147483648, has no positive counterpart in that type, so std::abs has undefined behaviour for it. On the usual two's complement hosts it probably returns the same negative number, which is not greater than either limit. A place with that latitude is then accepted and would stand at -21474.83648 degrees.

For the positions I compare the stored value with both ends of the range directly. withinLimit(-2147483648, 9000000) asks whether the value is at least -9000000, which is false, so the table is refused. The limits stay inclusive: -9000000 and 9000000 pass for latitude, just as they do today, and 9000001 still fails. Widening to 64 bits before taking the absolute value would work as well, but two plain comparisons need no explanation about types. The limits get names, latitudeLimit and longitudeLimit, so that their unit is stated where they are defined.

For the keys I walk the list once and compare each key with the one before it. If the earlier text sorts above the later one, the table is refused. In the four-key example the first pair settles it: "sao paulo" and "san" share two bytes, and then 'o' is greater than 'n'. In the three-key example the second pair fails, since "sap" sorts above "sao paulo". Checking neighbours is enough, because the order is transitive.

Equal texts have to stay legal. Different places can share a name, so the same key text can occur in a run, each time leading to another place. A strict comparison like the one for districts would refuse perfectly good tables. I therefore refuse only a falling pair and put no requirement on the order of places within a run of equal keys. Equal texts do not upset the binary searches, since the whole run falls on the same side of any prefix.

An alternative would be to sort the keys on loading, or to fall back to a linear scan when they are out of order. Neither fits. The table reads its bytes in place, and the bundled one is built over raw data that the program does not own, so sorting would need a copy. A scan would hide damage that the loader is meant to report. The loader already has a way to say that data is unusable, which is std::nullopt.

The check and the search must agree on what sorted means. If one ordered bytes as signed values and the other as unsigned ones, accented or non-Latin keys could pass the check and still mislead the search. I therefore put the ordering into one function, compareBytes, which uses memcmp on the shared length and places the shorter text first when one begins the other. The lambda in keysStartingWith cuts a key to at most the prefix's length and passes it to the same function.

The search results for a sorted table follow from this as before. For the prefix "sao", the key "sao paulo" is cut to "sao" and compares as 0. The key "sa" is shorter than the prefix and gives a negative result, and "sap" gives a positive one. Those are the same three outcomes that the lambda produces today. An empty prefix also keeps its meaning, since every key is cut to nothing and counts as a match. compareBytes skips memcmp in that case, because an empty view may hold a null pointer, which memcmp must not be given even for zero bytes.

The order check reads key texts, so it has to run after the offsets and the blob's final zero have been checked. I put it just before the tree is validated. By then the key offsets should already have passed allTexts, so strlen stops inside the blob. The cost is one pass over the key list at load time. Neighbouring keys that use the same text offset are equal without reading the text, so the loop skips them, which should help when many places share a name.

The new rule makes one demand on the builder: its sort has to be by bytes. A sort by UTF-16 code units differs from byte order only when characters outside the basic plane meet certain high ones within it, and such keys are probably rare in folded place names. The existing comment already requires byte order, so the rule asks for nothing new, but it is still worth running the indexing tool once over the real table. That tool goes through fromCompressed, which ends in fromIndexed, so it meets both checks.

Tests should cover each boundary from both sides. A table with "san" before "sao paulo" loads, the same table with the two swapped gives none, and a table with a repeated key text loads and returns the whole run for its prefix. A pair such as "sa" and "sao" should load in that order and be refused in the other. One pair should contain a byte above 127, to pin the unsigned comparison. For positions, -9000000 and 18000000 are accepted in their fields, while -2147483648 is refused as a latitude and as a longitude.

@@ -20,9 +20,11 @@
 
 // Reads a place table held in one byte array and answers lookups straight from those bytes.
 // fromCompressed unpacks the builder's form, inserts a tree behind the places and passes the
-// result to fromIndexed, which works out where each section starts and checks counts, text offsets
-// and cross-references once. The accessors rely on those checks and on callers passing indices in
-// range, so a new field that holds an offset or index needs its own check in fromIndexed.
+// result to fromIndexed, which works out where each section starts and checks counts, text offsets,
+// cross-references, positions and the order of the sorted lists once. The accessors rely on those
+// checks and on callers passing indices in range, so a new field that holds an offset or index
+// needs its own check in fromIndexed, and so does the order of a new list that is searched by
+// halving.
 // Positions are looked up through the tree, key texts and districts by binary search in sorted
 // lists.
 constexpr char builderMagic[] = "HGPLACE4";
@@ -38,6 +40,10 @@
 constexpr std::uint32_t noCity = 0xFFFFFFFF;
 // Counts are checked against this one by one first, so the sums of section sizes cannot overflow.
 constexpr std::uint32_t countLimit = 1u << 28;
+// The furthest a position may lie from zero on either side, 90 and 180 degrees, in the stored unit
+// of a hundred-thousandth of a degree.
+constexpr qint32 latitudeLimit = 9000000;
+constexpr qint32 longitudeLimit = 18000000;
 // The mean Earth radius, the one great-circle distances are measured on.
 constexpr double earthRadiusMetres = 6371008.8;
 
@@ -51,6 +57,28 @@
 std::uint16_t readU16(const char* at)
 {
     return qFromLittleEndian<quint16>(at);
+}
+
+// Compares with both ends instead of using std::abs, which is undefined for the lowest 32-bit value
+// because its positive counterpart does not fit.
+bool withinLimit(qint32 stored, qint32 limit)
+{
+    return stored >= -limit && stored <= limit;
+}
+
+// The order of the key list: by unsigned bytes, and the shorter text first when one begins the
+// other. fromIndexed checks the list with it and keysStartingWith searches with it, so the two
+// cannot disagree on what sorted means.
+int compareBytes(QByteArrayView left, QByteArrayView right)
+{
+    const qsizetype shared = std::min(left.size(), right.size());
+    // An empty view may hold a null pointer, which memcmp must not get even for zero bytes.
+    const int order = shared == 0 ? 0 : std::memcmp(left.data(), right.data(), std::size_t(shared));
+    if (order != 0)
+        return order;
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
 }
 
 double haversineMetres(double lat1, double lon1, double lat2, double lon2)
@@ -157,10 +185,12 @@
         const char* place = table.placeAt(i);
         const std::uint16_t division = readU16(place + 16);
         // Only the division may be missing. Country and zone must exist, so a table with places
-        // needs at least one of each. The limits are 90 and 180 degrees in stored units.
+        // needs at least one of each.
         if (!inBlob(readU32(place + 8)) || (division != none && division >= table.m_divisionCount) ||
-            readU16(place + 18) >= table.m_countryCount || readU16(place + 20) >= table.m_zoneCount ||
-            std::abs(qint32(readU32(place))) > 9000000 || std::abs(qint32(readU32(place + 4))) > 18000000)
+            readU16(place + 18) >= table.m_countryCount || readU16(place + 20) >= table.m_zoneCount)
+            return std::nullopt;
+        if (!withinLimit(qint32(readU32(place)), latitudeLimit) ||
+            !withinLimit(qint32(readU32(place + 4)), longitudeLimit))
             return std::nullopt;
     }
     for (int key = 0; key < table.keyCount(); ++key) {
@@ -182,6 +212,19 @@
         const std::uint32_t city =
             readU32(data.constData() + table.m_districts + std::size_t(i) * districtBytes + 4);
         if (city != noCity && (city >= table.m_placeCount || table.isDistrict(int(city))))
+            return std::nullopt;
+    }
+    // Keys in byte order, which the binary searches in keysStartingWith depend on. Equal texts may
+    // follow one another, since several places can share a name.
+    const auto keyText = [&](int key) {
+        const char* text = data.constData() + table.m_strings + readU32(table.keyAt(key));
+        return QByteArrayView(text, qsizetype(std::strlen(text)));
+    };
+    for (int key = 1; key < table.keyCount(); ++key) {
+        // Neighbours that use the same stored text are equal without reading it.
+        if (readU32(table.keyAt(key - 1)) == readU32(table.keyAt(key)))
+            continue;
+        if (compareBytes(keyText(key - 1), keyText(key)) > 0)
             return std::nullopt;
     }
     if (!PlaceTree(data.constData() + table.m_tree, table.m_placeCount).isValid())
@@ -324,17 +367,14 @@
     // Compares a key with the prefix on the prefix's length only: keys that start with it are equal.
     const auto compare = [this, prefix](int key) {
         const char* text = m_data.constData() + m_strings + readU32(keyAt(key));
-        // Stops at the key's end, so memcmp stays inside the key even when it is shorter than the
-        // prefix.
+        // Stops at the key's end, so the comparison stays inside the key even when it is shorter
+        // than the prefix. Such a key sorts before the prefix: "sa" comes before "sao".
         const std::size_t length = strnlen(text, std::size_t(prefix.size()));
-        const int order = std::memcmp(text, prefix.data(), length);
-        if (order != 0)
-            return order;
-        // A key that ends within the prefix sorts before it: "sa" comes before "sao".
-        return length < std::size_t(prefix.size()) ? -1 : 0;
+        return compareBytes(QByteArrayView(text, qsizetype(length)), prefix);
     };
-    // Finds the first key not below the prefix. The keys must be sorted by their UTF-8 bytes as
-    // memcmp orders them. For "sao" among "san", "sao paulo", "sao tome", "sap", begin becomes 1.
+    // Finds the first key not below the prefix. fromIndexed has checked that the keys are sorted by
+    // their UTF-8 bytes, in the order of compareBytes. For "sao" among "san", "sao paulo",
+    // "sao tome", "sap", begin becomes 1.
     int lo = 0, hi = keyCount();
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
